The table test looks only at the values each song names, and the test for the hand-written song files checks little beyond the number of tracks. A bar with a wrong number, a wrong start, or no counterpart in a track is therefore noticed only by comparing whole songs after a save.

Both tests should confirm for each converted song that its bars are numbered, follow one another without gap or overlap, and appear in every track, and should name the bar at fault. The table should also cover the bar after a three-eighth pickup and signatures changing in mid-song.

The table test walks each song's list of pointer and value pairs, compares them with the document, and then calls `expectSavesAndReopens`. A check therefore covers only the places a case spells out. The test for the song files has no such list: once `convert` succeeds, it compares the number of tracks and goes straight to the round trip.

The round trip does catch some structural faults, because it builds a `Score` and compares the normalised document with the normalised reopened file. It has two weaknesses for this purpose. A mismatch is reported as two unequal songs, which says little about which bar is wrong. Besides, if the converter and the file reader placed a bar wrongly in the same way, the two songs would still be equal.

Some properties hold for any converted song, whatever else it contains. Headers count from 1, the first bar starts at tick 960, and each bar starts where the one before it ends. Each track also holds one measure per header, and `headerIndex` follows that order. I want these properties in one function, `expectBarsLineUp`, called by both tests. Adding pointer checks to every table entry would repeat the same arithmetic many times, and it would do nothing for the song files, whose contents the test does not know in advance.

The function computes the expected start itself instead of trusting the document. It begins at 960 and, after each header, adds 3840 times the numerator divided by the denominator, since a whole note is 3840 ticks. The signature it reads is the one written in the header, so a shortened pickup needs no special treatment: a 3/8 header adds 1440 and a 4/4 header adds 3840. The product stays in integers, and multiplying before dividing keeps a bar such as 3/3 at exactly 3840.

A denominator that does not divide 3840, such as 7, could be rounded differently by the converter. That matters only when another bar follows such a bar. The song files probably use ordinary signatures, but this still has to be checked against them. I prefer the plain formula to a special case for a signature that nobody is likely to write there.

The function must not make failures harder to read. It sets a `SCOPED_TRACE` with the song's name, and the messages give the bar, and for measures also the track, counted from 1. Members are read with `at`, which throws when one is missing. I catch that exception inside the function and turn it into `ADD_FAILURE`, so one malformed document does not end the table loop before the remaining songs have had their turn. An empty header list is an explicit failure, because otherwise the loops would have nothing to compare and the function would pass.

The measure count is compared separately from the indices. If a track had only three measures for five headers, its indices 0, 1 and 2 would all be right, and only the count would reveal the gap. Conversely, a track with the right number of measures but two of them swapped passes the count and fails on `headerIndex`.

The general check is only as good as the songs that go through it, so the table needs bars of unequal length. The three-eighth pickup case currently has a single bar: it checks 3/8 and ends there, so nothing shows where the following music begins. I give it a second bar of four quarters without a signature of its own. That bar must return to 4/4 and start at 960 + 1440, which is 2400. Had the header been written as 3/8 while the timeline still advanced by a full 4/4 bar, the second start would be 4800. The present case would not notice this through its own checks, while the extended one would.

The other song has five bars: 3/4, 5/8, a bar with no signature, 2/2, and another bar with no signature. Their starts are 960, 3840, 6240, 8640 and 12480. I chose 5/8 because its 2400 ticks differ from the 2880 of 3/4 and from the 3840 of 2/2, so a bar that takes the wrong signature moves every later start. The case states these starts as literal sums and also checks the signatures of the two bars that inherit one. The literal values matter because `expectBarsLineUp` reads the signatures from the document: if a bar carried the wrong signature and its length matched that signature, the general check would be satisfied.

In both tests the new call comes just before `expectSavesAndReopens`, so the precise message appears ahead of the broad comparison. All existing comparisons stay as they are, including both 3/8 checks in the pickup case. The summary at the top describes what the table test does with each song, so it should mention the bars as well.

@@ -1,7 +1,8 @@
 /*
  * Converts whole songs, given as metadata plus one JSON object a track, and checks the resulting
  * score document. Most cases sit in a table of SongCase entries: one test converts each, compares
- * selected values by JSON pointer, then saves and reopens the document. Further tests cover the
+ * selected values by JSON pointer, checks that its bars follow one another and that every track has
+ * them all, then saves and reopens the document. Further tests cover the
  * songs that convert refuses, values it passes on unchanged, and song files read from the test
  * data folder. TrackBuilder and sBeat supply the input, so a case spells out only what differs
  * from a plain track.
@@ -58,6 +59,41 @@
     for (int i = 0; i < count; ++i)
         beats.push_back(sBeat(4, {sNote(0, i)}));
     return beats;
+}
+
+// What holds for the bars of any converted song: the headers are numbered from 1, each bar starts where
+// the one before it ends, and every track has one measure for each header, in the same order.
+void expectBarsLineUp(const Json& document, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A missing member is reported as a failure of this song, and the calling test goes on.
+    try {
+        const Json& headers = document.at("song").at("measureHeaders");
+        EXPECT_FALSE(headers.empty());
+        int number = 0;
+        int start = 960;
+        for (const Json& current : headers) {
+            ++number;
+            EXPECT_EQ(current.at("number"), number) << "bar " << number;
+            EXPECT_EQ(current.at("start"), start) << "bar " << number;
+            // A whole note lasts 3840 ticks. A pickup counts with the shortened signature it is written in.
+            const Json& signature = current.at("timeSignature");
+            start += 3840 * signature.at("numerator").get<int>() / signature.at("denominator").at("value").get<int>();
+        }
+        int trackNumber = 0;
+        for (const Json& part : document.at("song").at("tracks")) {
+            ++trackNumber;
+            const Json& measures = part.at("measures");
+            EXPECT_EQ(measures.size(), headers.size()) << "track " << trackNumber;
+            int index = 0;
+            for (const Json& measure : measures) {
+                EXPECT_EQ(measure.at("headerIndex"), index) << "track " << trackNumber << " bar " << index + 1;
+                ++index;
+            }
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "bars could not be read: " << error.what();
+    }
 }
 
 std::vector<SongCase> songCases()
@@ -111,13 +147,25 @@
                       {header(2, "isRepeatOpen"), true}, {header(2, "repeatClose"), 1},
                       {header(3, "isRepeatOpen"), false}, {header(3, "repeatClose"), 1}}});
     // Three eighths are 1440 ticks, which is no whole number of quarters, so the signature moves
-    // to eighths: 3/8.
+    // to eighths: 3/8. The bar after it is 4/4 again and starts those 1440 ticks later.
     cases.push_back({"pickup of three eighths", songMeta(),
                      {TrackBuilder().set("anacrusis", true)
                           .bar(Json::array({sBeat(8, {sNote(0, 0)}), sBeat(8, {sNote(0, 0)}), sBeat(8, {sNote(0, 0)})}),
                                {{"signature", {4, 4}}})
-                          .build()},
-                     {{header(0, "timeSignature/numerator"), 3}, {header(0, "timeSignature/denominator/value"), 8}}});
+                          .bar(quarters(4)).build()},
+                     {{header(0, "timeSignature/numerator"), 3}, {header(0, "timeSignature/denominator/value"), 8},
+                      {header(1, "timeSignature/numerator"), 4}, {header(1, "timeSignature/denominator/value"), 4},
+                      {header(1, "start"), 960 + 1440}}});
+    // Bars of 2880, 2400 and 3840 ticks. The third and the fifth have no signature and take the one
+    // before them, so a bar with the wrong signature would move the starts after it.
+    cases.push_back({"signatures that change in mid-song", songMeta(),
+                     {TrackBuilder().bar(quarters(3), {{"signature", {3, 4}}})
+                          .bar(Json(5, sBeat(8, {sNote(0, 0)})), {{"signature", {5, 8}}}).bar(Json(5, sBeat(8, {sNote(0, 0)})))
+                          .bar(quarters(4), {{"signature", {2, 2}}}).bar(quarters(4)).build()},
+                     {{header(1, "start"), 960 + 2880}, {header(2, "start"), 960 + 2880 + 2400},
+                      {header(2, "timeSignature/numerator"), 5}, {header(2, "timeSignature/denominator/value"), 8},
+                      {header(3, "start"), 960 + 2880 + 2 * 2400}, {header(4, "start"), 960 + 2880 + 2 * 2400 + 3840},
+                      {header(4, "timeSignature/numerator"), 2}, {header(4, "timeSignature/denominator/value"), 2}}});
     // Json(5, beat) makes an array of five copies. Five 128th notes last 150 ticks, and the bar
     // falls back to the 4/4 it had before.
     cases.push_back({"pickup that no signature writes", songMeta(),
@@ -299,6 +347,7 @@
         // turns an unexpected gap into an ordinary mismatch.
         for (const auto& [pointer, value] : c.checks)
             EXPECT_EQ(document.value(Json::json_pointer(pointer), Json("(missing)")), value) << c.name << " " << pointer;
+        expectBarsLineUp(document, c.name);
         tesk::testing::expectSavesAndReopens(document, c.name);
     }
 }
@@ -388,6 +437,7 @@
         // a converted document.
         ASSERT_NO_THROW(document = songsterrNative::convert(song[0], tracks)) << name.toStdString();
         EXPECT_EQ(document["song"]["tracks"].size(), tracks.size());
+        expectBarsLineUp(document, name.toStdString());
         tesk::testing::expectSavesAndReopens(document, name.toStdString());
     }
 }
